When the settings fuzz target aborts, its report can mislead. A page value that holds a zero byte is printed only up to that byte, and other unprintable bytes reach the terminal raw. When the parser wrongly accepts a value, the report prints a message that was never written. The report should show each value whole and readable, and print only text that exists, so that a finding can be understood from it.

The fuzz target's verdict is sound, but what it prints on a failure is not. failure() passes each value to fprintf through v.c_str() with %s, so printing stops at the first zero byte. The strings in given can hold such bytes, because a value from a page's address may hold any byte, NUL included. With refresh set to the three bytes 7, 0 and NUL, the report today says refresh='70', which looks like an ordinary rate and hides the byte that matters. The same call sends control characters and bytes above ASCII to stderr as they are, so a newline in a value breaks the report's layout.

The second fault is in the comparison of ok with expected. message is a local array without an initializer, and read_settings promises to fill it only when it returns false. If ok is true and expected is false, the call still builds a std::string from message. That reads indeterminate bytes and may run past the end of the array if none of them is zero. This is the case where the parser accepts something it should refuse, so a sanitizer could then complain about the harness instead of the parser.

For the values, I want a small helper that walks the std::string by its size and writes every byte outside printable ASCII as \x and two hex digits. A backslash is escaped in the same way, so a literal backslash in a value cannot be mistaken for an escape. The refresh example then prints as refresh='70\x00', and a value made of the four characters \x00 prints as \x5cx00. Apostrophes can stay as they are: a newline is always escaped, so each value keeps to one line and its first and last quotes delimit it. The message goes through the same helper, since failure() is also the place where a message with odd bytes would be printed. Calling fwrite with the size would avoid the truncation, but it would leave the raw bytes in the output.

For the wrongly accepted case, I prefer two separate checks to clearing the array at its declaration. When ok is true, the report uses a fixed text and does not touch message; when ok is false and expected is true, it prints the parser's message as before. Initializing the array would also cure the bad read, but a parser that refuses without writing anything would then look as if it had produced an empty message, and a memory checker could no longer point that out.

The two checks together abort for the same combinations of ok and expected as the single comparison, so no input changes its outcome. Only the text on stderr differs. To check the change, it is enough to force a failure with a page value that contains a zero byte, a newline and a backslash, and to force a wrong acceptance under a memory sanitizer.

@@ -15,10 +15,27 @@
 
 support::GivenSettings given;
 
+// The text with its backslashes and every byte that is not printable ASCII as \xNN, so that a
+// report shows it whole, zero bytes included, and on one line.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void failure(const char* what, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+    std::fprintf(stderr, "%s: %s\n", what, escaped(message).c_str());
     for (const auto& [name, v] : given)
-        std::fprintf(stderr, "  %s='%s'\n", name.c_str(), v.c_str());
+        std::fprintf(stderr, "  %s='%s'\n", name.c_str(), escaped(v).c_str());
     std::abort();
 }
 
@@ -41,12 +58,13 @@
         given.push_back({names[k], v});
     }
     pc::Settings r;
-    char message[4608];
+    char message[4608]; // written only when the parser refuses
     bool ok = pc::read_settings(machine, support::source_of(given), r, message, sizeof message);
     bool expected = true;
     for (const auto& [name, v] : given)
         expected = expected && support::acceptable_setting(machine, name, v);
-    if (ok != expected) failure(ok ? "accepted" : "refused", message);
+    if (ok && !expected) failure("accepted", "a refusal was expected");
+    if (!ok && expected) failure("refused", message);
     if (ok) return 0;
     std::string line = message;
     for (unsigned char c : line)
